Registering an automatic extension is stricter than SQLite's own extension loading. The file name must be exact, suffix included. An empty entry point fails with a message that names nothing, although SQLite has default entry points for that case.

Automatic extensions should follow the same rules. A name without ".so" should find the library that has it, and an empty entry point should mean SQLite's defaults: sqlite3_extension_init, then the name built from the letters of the file name. If no default exists, the error should say which names were tried. Explicit entry points keep working as they do.

LoadExtensionLibrary takes both of its inputs literally. It passes FileName to dlopen once and throws if that fails, then passes EntryPoint to ownSymbol once and throws if that fails. SQLite's own load_extension is more lenient: it retries the file name with the system's suffix, and without an entry point it looks for sqlite3_extension_init and then for a name derived from the file. So a name that works for one connection can fail when it is registered as an automatic extension.

KeepExtensionLibrary already knows half of this rule. Its loop goes over FileName and FileName with ".so" appended, and its comment says that SQLite tries both. I don't want that list written out a second time, so I move it into a small helper, extensionFileNames, which both functions use. KeepExtensionLibrary still gets the same two names in the same order, so its behaviour stays as it is.

Take "/opt/ext/libSpellfix1.so" with an empty entry point. Today the library opens, ownSymbol is asked for a symbol whose name is the empty string, and the caller gets "Entry point  not found in library: /opt/ext/libSpellfix1.so", with a gap where a name belongs. With the new code the candidates are sqlite3_extension_init and sqlite3_spellfix_init, and the first one that the library defines itself is returned. If neither is there, the message lists both names, separated by a comma.

The derived name follows SQLite's documented rule: take the last part of the path, skip a leading "lib" in any case, stop at the first dot, and keep only the ASCII letters in lower case. The digit in "Spellfix1" is therefore dropped. Lowering the UTF-8 bytes and testing for 'a' to 'z' also discards the bytes of non-ASCII characters, which suits a C symbol name. Because the scan stops at the first dot, it makes no difference whether the library was found with or without the extra suffix.

For the second input, take "/opt/ext/spellfix" where only "/opt/ext/spellfix.so" exists. Today the single dlopen fails and the exception reads "Could not load library: /opt/ext/spellfix" followed by the loader's reason. With the new loop the second name opens and the entry point lookup goes ahead. The name as written is still tried first, so a path that loads today loads the same file afterwards.

With two attempts, the failure text needs some care. Reporting only the last reason would make a mistyped "/opt/ext/missing.so" complain about "/opt/ext/missing.so.so", which the user never wrote. Reporting only the first would hide the real cause when "spellfix.so" exists but has an unresolved dependency. So I keep the first reason and let the second replace it only when the suffixed file exists. dlerror has to be read inside the loop, because the next dlopen call would overwrite its text.

I considered leaving the defaults to the caller, since MainViewModel passes an extension's FileName to sqlite3drv_auto_load_extension. That would put SQLite's naming rule into the view model, though, and any other caller would need it again. I also considered calling sqlite3_load_extension, but it needs an open connection, and what is wanted here is the address of the entry point. Keeping the lookup on ownSymbol also preserves the rule that a function of some dependency does not count. An explicit entry point remains the only candidate: falling back to a default when it is misspelled would run something the user did not ask for.

Tests should cover a library that exports only sqlite3_extension_init and one that exports only the derived name, both with an empty entry point. Another should pass a path without ".so". A wrong explicit entry point must still throw with the same text as now, even when the library has a default one. For a file that is missing under both names, the message should carry the reason for the name as written. KeepExtensionLibrary only needs its present checks, because its two names do not change.

@@ -5,6 +5,7 @@
 #include "System/Platform/Exception.h"
 #include "System/Platform/SpecialFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,31 @@
     return address;
 }
 
+// The names SQLite tries for an extension's library: as written, then with the
+// system's suffix.
+QStringList extensionFileNames(const QString &fileName)
+{
+    return {fileName, fileName + QStringLiteral(".so")};
+}
+
+// The entry points to look for in an extension's library: the one asked for or, when
+// that is empty, SQLite's two defaults. The second is made of the file name's letters:
+// "libSpellfix1.so" gives "sqlite3_spellfix_init".
+QByteArrayList extensionEntryPoints(const QString &fileName, const QString &entryPoint)
+{
+    if (!entryPoint.isEmpty())
+        return {entryPoint.toUtf8()};
+    const QByteArray file = QFileInfo(fileName).fileName().toUtf8().toLower();
+    QByteArray derived("sqlite3_");
+    for (const char c : file.mid(file.startsWith("lib") ? 3 : 0)) {
+        if (c == '.')
+            break;
+        if (c >= 'a' && c <= 'z')
+            derived += c;
+    }
+    return {"sqlite3_extension_init", derived + "_init"};
+}
+
 template <typename Function>
 bool bindEntryPoint(void *handle, Function &slot, const char *name)
 {
@@ -186,8 +212,7 @@
 {
     if (!FDriverLoaded || FileName.isEmpty())
         return;
-    // SQLite also tries the name with the system's suffix.
-    for (const QString &name : {FileName, FileName + QStringLiteral(".so")}) {
+    for (const QString &name : extensionFileNames(FileName)) {
         if (void *library = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_NOLOAD)) {
             // One reference a library is enough, however often it is kept.
             if (std::find(FKeptExtensionLibraries.begin(), FKeptExtensionLibraries.end(), library)
@@ -295,19 +320,32 @@
                                            void *&EntryPointAddr)
 {
     EntryPointAddr = nullptr;
-    void *handle = dlopen(QFile::encodeName(FileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char *reason = dlerror();
+    void *handle = nullptr;
+    QString reason;
+    for (const QString &name : extensionFileNames(FileName)) {
+        handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            break;
+        // The name as written explains the failure, unless the suffixed file is there.
+        const char *error = dlerror();
+        if (reason.isEmpty() || QFileInfo::exists(name))
+            reason = error ? QString::fromLocal8Bit(error) : QString();
+    }
+    if (!handle)
         throw System::Exception(QCoreApplication::translate("Stelvane", "Could not load library: ") + FileName
-                                + QStringLiteral("\r\n")
-                                + (reason ? QString::fromLocal8Bit(reason) : QString()));
-    }
+                                + QStringLiteral("\r\n") + reason);
     // Only the library's own function: dlsym would also answer one of a library it
     // depends on.
-    EntryPointAddr = ownSymbol(handle, EntryPoint.toUtf8().constData());
+    const QByteArrayList entryPoints = extensionEntryPoints(FileName, EntryPoint);
+    for (const QByteArray &name : entryPoints) {
+        EntryPointAddr = ownSymbol(handle, name.constData());
+        if (EntryPointAddr)
+            break;
+    }
     if (!EntryPointAddr) {
         dlclose(handle);
-        throw System::Exception(QCoreApplication::translate("Stelvane", "Entry point ") + EntryPoint
+        throw System::Exception(QCoreApplication::translate("Stelvane", "Entry point ")
+                                + QString::fromUtf8(entryPoints.join(", "))
                                 + QCoreApplication::translate("Stelvane", " not found in library: ") + FileName);
     }
     return handle;
